The strip positions that a tracked frame reports are the scan result plus the corrections from the 60-point step, and those corrections are applied unchecked. A NaN, infinite or absurdly large correction ends up in the strip position, the corner base or the strip estimate. Such a value should be ignored for the affected eye, while the other eye is still corrected.

A valid correction can also push a strip so far past its search window that some cells lie wholly outside it. Those cells currently keep values from the uncorrected position. The new reference cells should describe the corrected strip.

The 60-point step returns offsets in `s.points`, and `scanFrame` uses them in three ways. Points 2 and 3 become the strip estimates, points 0 and 1 move the strips, and points 4 and 5 move the corner bases. In every case the offset is simply added to a scan position. The only condition is that at least one strip correction differs from zero.

That condition gives no protection against a corrupt number. NaN compares unequal to everything, so a NaN in `s.points[0]` makes the comparison with `KVPoint_<float>()` false and the correction counts as present. The same branch then adds all four offsets, so one bad value on the left is applied to `newL` without any question.

The file already has a definition of a usable position. `isSanePoint` rejects NaN, infinities and magnitudes of 2^20 or more. The corrected position is not tested with it before it leaves the function as `u.leftStrip` and probably becomes the start of the next frame's search. If so, one bad correction costs the whole track and not just one frame.

As an example, suppose the scan puts the left strip at (118, 40) and `s.points[0]` is (NaN, 0). Today `newL` becomes (NaN, 40), and that is what `u.leftStrip` reports. With the new lines the left side's corrections are dropped, so `newL` stays at (118, 40). If `s.points[1]` is (2, 0) at the same time, the right strip still moves by 2 pixels.

I test the sum and not the offset. An offset just below the limit passes on its own and still carries a strip beyond 2^20, whereas the sum is the number that gets stored and later converted to int. A NaN or infinite offset makes the sum NaN or infinite as well, so one test covers these cases.

A side's strip correction and corner-base correction are accepted or refused together. They come from the same step for the same eye, so if one is corrupt I have little reason to trust the other. Moving the strip while the corner base stays behind would also shift the corner against its strip. The two eyes are judged separately, because refusing both for one bad side would throw away a good correction.

The alternative is to treat a bad value as a failed scan and return the give-up update. That is too harsh: the strip scan and the eye search have already produced positions by then, and the 60-point step only refines them. Falling back to the scan position is what already happens when both strip corrections are zero. The estimates follow the same idea, so an unusable estimate becomes the scan position, as if its offset were zero.

`corrected` is now computed from the corrections that survive the check. If the only non-zero strip correction is refused, nothing counts as corrected and the cells stored by the scan stay as they are. The existing rule that corner offsets apply only together with a non-zero strip correction still holds. If one side is refused and the other moves, both sides are read again, but the refused side is read at its scan position.

The second problem needs no corrupt input. When a correction applies and `s.moved` is set, the new cells are read from the search window's tables at the corrected offset. In `getCellsValuesLeftRight` a cell with no part inside the table is skipped and keeps its value. Here that value belongs to the scan position, so the array mixes two strip positions, although the comment above the call says that it must describe the corrected strips.

Take a window 80 pixels wide with cells 6 pixels wide, a scan offset of 18 and a correction of 10 pixels to the right. The corrected offset is 28 and the tenth column starts at 28 + 54 = 82, which is past the window's width. Today that column keeps the means from window columns 72 to 77, where the uncorrected strip had it. With the new lines the strip is read from the frame, so the column holds the means of the pixels at window columns 82 to 87.

Enlarging the search window would hide this, but it would also change the range of offsets that the scan tries and the cost of each frame. Filling the skipped cells with zero would be worse, because zero is a real luma value and would count as a large difference. Asking the frame store for a table of just that strip is the direct way. It is an ordinary sampler call that leaves the store's two strip tables alone, and `getCellsValues` then reads the grid at offset (0, 0).

I limit the extra read to strips that have a whole row or column of cells outside the window. A partly covered cell is still averaged over its part inside, which does describe the corrected position, so I leave that result alone. The boundary has to match the skip condition: a first column ending at or before 0, or a last column starting at or after the window's width, and likewise for rows. If the store returns an empty table, `columns()` is null, `getCellsValues` returns at once, and the cells stay as the window read left them.

One detail still has to be checked. The window tables sum a truncated luma, while the general sampler converts through full-range YCbCr, so the two can probably differ slightly for the same pixel. I accept that, because such a difference is small compared with a cell taken from another place in the image. The integer rectangle for the extra read truncates the position just as the eye search does, so both now share one small helper, and the eye search gets the same rectangles as before.

A test should pin the window case on a synthetic frame with a horizontal luma ramp. After a correction that leaves the last column outside the window, the reference cells must match those read from a table of the reported strip, within a small tolerance for the luma conversion. For the corrupt case, NaN, infinity and a value past the limit on one side should leave that strip at its scan position while the other side moves. That needs a way to feed the 60-point result in, so it may have to wait for a suitable seam. Frames with ordinary corrections inside the window should give exactly the same update as today, which matters because the driver derives its strip rectangles from these positions.

@@ -37,6 +37,30 @@
 bool isSaneCoordinate(float v) { return std::isfinite(v) && std::fabs(v) < kFarBeyondAnyFrame; }
 bool isSanePoint(const KVPoint_<float>& p) { return isSaneCoordinate(p.x) && isSaneCoordinate(p.y); }
 
+// What the 60-point step adds to one side's scan position; zero means "stay at the scan position".
+struct SideCorrection {
+    KVPoint_<float> strip;
+    KVPoint_<float> cornerBase;
+};
+
+// One side's corrections when both lead to a sane position, otherwise no correction at all: a strip
+// and its corner base move together or not at all. The sums are tested, not the offsets, because an
+// offset just below the limit can still carry a strip past it.
+SideCorrection usableCorrection(const KVPoint_<float>& scanned, const KVPoint_<float>& strip,
+                                const KVPoint_<float>& cornerBase) {
+    SideCorrection c;
+    if (!isSanePoint(scanned + strip) || !isSanePoint(scanned + cornerBase)) return c;
+    c.strip = strip;
+    c.cornerBase = cornerBase;
+    return c;
+}
+
+// scanned + offset, or the scan position itself when the sum is no sane position.
+KVPoint_<float> movedOrScanned(const KVPoint_<float>& scanned, const KVPoint_<float>& offset) {
+    const KVPoint_<float> moved = scanned + offset;
+    return isSanePoint(moved) ? moved : scanned;
+}
+
 // The luma sum of the block [x0, x1] x [y0, y1] (inclusive) of a summed-area
 // table indexed [x][y]; terms with an index below 0 count as 0.
 inline float blockSum(const yCbCr_<int>* const* t, int x0, int y0, int x1, int y1) {
@@ -52,6 +76,24 @@
 
 // Truncates toward zero, so -1.5 becomes -1, not -2.
 KVPoint_<float> truncated(const KVPoint_<float>& p) { return KVPoint_<float>(std::trunc(p.x), std::trunc(p.y)); }
+
+// The pixel rectangle of a strip at a sane position; the origin truncates toward zero.
+KVRect_<int> stripRectAt(const KVPoint_<float>& pos, int width, int height) {
+    return KVRect_<int>(static_cast<int>(pos.x), static_cast<int>(pos.y), width, height);
+}
+
+// True when a strip at `offset` (whole pixels, relative to the window) has a row or column of cells
+// without any pixel inside the window. Example: cells 6 wide in a window 80 wide, offset 28: the
+// last column starts at 28 + 54 = 82 and is outside; at offset 25 it starts at 79 and is not.
+bool hasCellsOutsideWindow(const KVPoint_<float>& offset, int cellWidth, int cellHeight, int windowWidth,
+                           int windowHeight) {
+    const float firstColumnEnd = offset.x + static_cast<float>(cellWidth);
+    const float firstRowEnd = offset.y + static_cast<float>(cellHeight);
+    const float lastColumn = offset.x + static_cast<float>((Tracker::kCellColumns - 1) * cellWidth);
+    const float lastRow = offset.y + static_cast<float>((Tracker::kCellRows - 1) * cellHeight);
+    return firstColumnEnd <= 0.0f || firstRowEnd <= 0.0f || lastColumn >= static_cast<float>(windowWidth) ||
+           lastRow >= static_cast<float>(windowHeight);
+}
 
 }  // namespace
 
@@ -341,19 +383,23 @@
     // strips, points 4 and 5 correct the corner bases, and points 2 and 3 give the estimates.
     const StripMovement s =
         track60Points(serializer, dL.x, dL.y, dR.x, dR.y, newL, newR, size, size, irisSize, trackingMode);
-    u.leftStripEstimate = newL + s.points[2];
-    u.rightStripEstimate = newR + s.points[3];
+    // An estimate that is no usable position falls back to the scan position.
+    u.leftStripEstimate = movedOrScanned(newL, s.points[2]);
+    u.rightStripEstimate = movedOrScanned(newR, s.points[3]);
+    // Each side is checked on its own: an unusable correction leaves that strip and its corner base
+    // at the scan position, while the other side is still corrected.
+    const SideCorrection fixL = usableCorrection(newL, s.points[0], s.points[4]);
+    const SideCorrection fixR = usableCorrection(newR, s.points[1], s.points[5]);
     KVPoint_<float> cL = newL;
     KVPoint_<float> cR = newR;
-    bool corrected = false;
-    // Corrections apply only when at least one strip correction is non-zero; otherwise the corner
-    // bases stay at the scan positions.
-    if (!(s.points[0] == KVPoint_<float>()) || !(s.points[1] == KVPoint_<float>())) {
-        newL += s.points[0];
-        newR += s.points[1];
-        cL += s.points[4];
-        cR += s.points[5];
-        corrected = true;
+    // Corrections apply only when at least one usable strip correction is non-zero; otherwise the
+    // corner bases stay at the scan positions.
+    const bool corrected = !(fixL.strip == KVPoint_<float>()) || !(fixR.strip == KVPoint_<float>());
+    if (corrected) {
+        newL += fixL.strip;
+        newR += fixR.strip;
+        cL += fixL.cornerBase;
+        cR += fixR.cornerBase;
     }
     // Head-sticker marks follow the strips; they do not move them.
     if (head_sticker_active) u.circles = fixStripPosByCircles(serializer, newL, newR).circles;
@@ -375,8 +421,21 @@
     // The reference that getNextLocation takes over must describe the
     // corrected strips.
     if (corrected && s.moved) {
-        getCellsValuesLeftRight(leftTable, rightTable, sw, sh, leftNewCells.data(), rightNewCells.data(),
-                                truncated(newL - leftCornerOfWindow), truncated(newR - rightCornerOfWindow));
+        const KVPoint_<float> offsetL = truncated(newL - leftCornerOfWindow);
+        const KVPoint_<float> offsetR = truncated(newR - rightCornerOfWindow);
+        getCellsValuesLeftRight(leftTable, rightTable, sw, sh, leftNewCells.data(), rightNewCells.data(), offsetL,
+                                offsetR);
+        // A correction can carry cells wholly out of the search window, where the window's table
+        // leaves them at the scan position's values. Such a strip is read from the frame instead,
+        // like the first reference; an empty table leaves the cells as they are.
+        auto rereadFromFrame = [&](const KVPoint_<float>& strip, const KVPoint_<float>& offset, Cells& cells) {
+            if (!hasCellsOutsideWindow(offset, cellWidth, cellHeight, sw, sh)) return;
+            const SumTable table = serializer->CreateSumMatrixesFromFrame(
+                stripRectAt(strip, stripWidth, stripHeight), 1, false, nullptr);
+            getCellsValues(table.columns(), stripWidth, stripHeight, cells.data(), KVPoint_<float>());
+        };
+        rereadFromFrame(newL, offsetL, leftNewCells);
+        rereadFromFrame(newR, offsetR, rightNewCells);
     }
     u.leftStrip = newL;
     u.rightStrip = newR;
@@ -386,8 +445,8 @@
 // Strip rects truncate toward zero. The previous eye record is passed in and replaced by the
 // result, and iris centres and size follow it.
 void Tracker::searchEyes(const KVPoint_<float>& newL, const KVPoint_<float>& newR) {
-    const KVRect_<int> left(static_cast<int>(newL.x), static_cast<int>(newL.y), stripWidth, stripHeight);
-    const KVRect_<int> right(static_cast<int>(newR.x), static_cast<int>(newR.y), stripWidth, stripHeight);
+    const KVRect_<int> left = stripRectAt(newL, stripWidth, stripHeight);
+    const KVRect_<int> right = stripRectAt(newR, stripWidth, stripHeight);
     eyes = BuildSearchValidateEyes(serializer, left, right, eyes, true, false, trackingMode);
     leftTemplateOnly = eyes.left.templateCentre;
     rightTemplateOnly = eyes.right.templateCentre;
@@ -491,7 +550,8 @@
                 const int x = static_cast<int>(offset.x + static_cast<float>(c * cellWidth));
                 const int x0 = std::max(x, 0);
                 const int x1 = std::min(x + cellWidth, tableWidth);
-                // A cell with no part inside the table keeps its value.
+                // A cell with no part inside the table keeps its value; a caller that needs every
+                // cell at the new offset has to read the strip from a table that covers it.
                 if (x1 <= x0 || y1 <= y0) continue;
                 out[r * kCellColumns + c] =
                     blockSum(table, x0, y0, x1 - 1, y1 - 1) / static_cast<float>((x1 - x0) * (y1 - y0));
